The export tests hide only one column of the ledger grid, and it stands last. An export that simply takes the leading fields of the data set, without asking which columns are hidden, would give the same result. Please cover a hidden column that stands between shown ones, for the text file, the Word document, the Excel workbook and the Excel workbook with a title and a footer. The neighbouring columns should close up, with no value or empty cell left behind. The dBASE table should still hold the hidden field. Users hide columns anywhere in a grid, so this is the ordinary case.

The fixture builds the shown columns in a loop and then appends one more, bound to Brief, which it hides. Its comment says what that column is for: it tells exports of the visible columns from the dBASE export, which takes the fields of the data set. It does that job, but only for a column at the very end.

The weakness lies in that position. Brief is the last column of the grid and the last field of the query, so "the visible columns" and "the first four fields" are the same set. An export that counts the visible columns and then reads that many fields from the left would produce the right content by accident. The tests need a hidden column with shown ones on both sides to separate the two readings.

The workbook shows this with values. The present check expects the first record as JH0001,钢笔,2,1.5. An export working from the visible columns gives that line, and so does one taking the first four fields. With the goods column hidden, the correct line is JH0001,2,1.5. An export that took the first three fields would give JH0001,钢笔,2 instead, and one that left the hidden column's place empty would give JH0001,,2,1.5. Both wrong lines now differ from the expected one.

I considered moving Brief into the middle of the fixture's columns. That would change the setting of every test in the class, and Brief has no value in these rows, so a leaked cell would be blank and harder to recognise. Hiding GoodsId is better: it is the second column, and its values are distinctive texts such as 橡皮. A small fixture method, hideGoods, does this, and only the tests that want the gap call it.

The setting itself uses what the grid already offers. Columns()->GetColumn(1) returns the second column, and SetVisible(false) hides it after the window is on screen. That is also how a user meets the situation, because the column disappears from a grid that has already been laid out.

For the file formats, the loop over the three formats fills the dialog, presses OK and notes whether the dialog closed. The new text and dBASE case needs the same steps twice. I move them into exportFile, which returns whether the dialog closed, and let the existing loop call it. The loop still reports the written name when the dialog stays open, and its check that the file exists stays as it is.

The text case expects the file to start with "JH0001", "2" and "1.5", each quoted, separated by tabs and ended with CRLF. It also looks for "JH0002" followed directly by "4", so the gap has to close in a later record and not just the first. The absence of 橡皮 covers the third record. I leave the sum of the second record out of that check, because number formatting is not what this case is about.

The dBASE table is the deliberate counterpart. It takes the data set's fields, so hiding GoodsId must change nothing there: five fields, GoodsId at index 1, and the second record still holding a<b>&"c in that field. Checking the text and the table side by side in one test makes the difference between the two formats explicit. Both sizes are asserted before anything is indexed.

The HTML page is the one format whose treatment of hidden columns I still have to check against its exporter. I therefore keep it out of this case and do not state an expectation on a guess.

Word needs slightly more. The existing test counts the row and cell tags of the converted document, then resolves numeric entities and strips the tags before searching for cell texts. The new Word test needs exactly that second step, so it becomes cellText, with the same loop and the same tag removal. Its comments go with it, since the reason for restarting the search after each replacement matters just as much there.

With GoodsId hidden, the Word table has one header row and three records, so 4 rows of 3 cells and 12 cells in all. A leaked column would give 16. The count alone cannot tell which three columns were written, so the test also expects 单号 and JH0002 and rejects 商品 and 橡皮. Finding 单号 also shows that the entities were decoded, without which the two rejections would pass for the wrong reason.

For Excel, the existing check loops over the columns A to D and the rows 1 to 4, expecting each cell to be framed in 12 points. The narrower workbooks need the same check over A to C, once for rows 1 to 4 and once for rows 2 to 5. I turn the loop into expectFramed, which takes the last column and the first and last row. The existing test calls it with D, 1 and 4, so it checks the same sixteen cells and prints the same message on failure.

The dialog's workbook must then have the header 单号,数量,金额, a frame of A1:C4 and no cell whose reference starts with D. That last check catches a frame that still reserves the hidden column's width. The workbook with a title and a footer has a further dependency on the column count, since both lines are merged across the table. With three shown columns the merges have to be A1:C1 and A6:C6, and the frame has to cover rows 2 to 5. A merge computed from all the columns would reach too far there, even if the data cells were right.

The fixture's comment on the hidden column should also say where that column's usefulness ends. Without that, someone could later take Brief as sufficient cover and drop the narrower cases as repetition. The program itself stays as it is, because this work only pins down behaviour that the exports of visible columns are already meant to have.

@@ -83,6 +83,32 @@
     print('merge', m.get('ref'))
 )";
     return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+}
+
+// The text of a page made by unrtf: its entities resolved and its tags taken out.
+QString cellText(const QString& html)
+{
+    QString text = html;
+    static const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
+    // One entity is replaced per pass and the search starts again, since each replacement shifts
+    // the positions behind it. For example, &#21015; becomes 列. The char16_t cast covers codes up
+    // to 65535, enough for the texts used here.
+    for (auto m = entity.match(text); m.hasMatch(); m = entity.match(text))
+        text.replace(m.capturedStart(), m.capturedLength(), QChar(char16_t(m.captured(1).toInt())));
+    // Removing the tags also joins text that the converter split over several elements, so a whole
+    // cell can be searched for.
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return text;
+}
+
+// Expects each cell from column A to lastColumn, in the rows first to last, to be framed in 12
+// points; cells is the result of cellStyles.
+void expectFramed(const QStringList& cells, char lastColumn, int first, int last)
+{
+    for (char col = 'A'; col <= lastColumn; ++col)
+        for (int row = first; row <= last; ++row)
+            EXPECT_TRUE(cells.contains(QStringLiteral("%1%2 framed 12").arg(QChar::fromLatin1(col)).arg(row)))
+                << col << row << " " << cells.join(u'|').toStdString();
 }
 
 // Holds a shown grid over three ledger rows, with four visible columns and a hidden one. Most
@@ -126,7 +152,8 @@
             column->SetWidth(90);
         }
         // The hidden column tells exports of the visible columns from the dBASE export, which
-        // takes the fields of the data set.
+        // takes the fields of the data set. It stands last here and in the query, so an export of
+        // just the first four fields would look right too; hideGoods makes a gap further left.
         TQvColumn* hidden = grid->Columns()->Add();
         hidden->SetFieldName(QStringLiteral("Brief"));
         hidden->SetVisible(false);
@@ -158,6 +185,23 @@
         // one; -1 must not be passed.
         static_cast<QRadioButton*>(d.Formats->button(format))->click();
     }
+
+    // Exports to one of the file formats under a name in dir; true when OK closed the dialog.
+    bool exportFile(int format, const QString& name)
+    {
+        bool closed = false;
+        exportDialog([&](TFrmTranOut& d) {
+            choose(d, format);
+            d.EdtFileName->setText(path(name));
+            d.BtnOK->click();
+            // Read inside the callback, while the dialog object is certain to exist.
+            closed = !d.isVisible();
+        });
+        return closed;
+    }
+
+    // Hides "商品", the second column, which leaves shown columns on both sides of it.
+    void hideGoods() { grid->Columns()->GetColumn(1)->SetVisible(false); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -243,15 +287,7 @@
     } cases[] = {{TFrmTranOut::fmTxt, "rows", "rows.txt"}, {TFrmTranOut::fmHtml, "rows.html", "rows.html"},
                  {TFrmTranOut::fmDbf, "rows", "rows.dbf"}};
     for (const auto& c : cases) {
-        bool closed = false;
-        exportDialog([&](TFrmTranOut& d) {
-            choose(d, c.format);
-            d.EdtFileName->setText(path(QString::fromLatin1(c.name)));
-            d.BtnOK->click();
-            // Read inside the callback, while the dialog object is certain to exist.
-            closed = !d.isVisible();
-        });
-        EXPECT_TRUE(closed) << c.written;
+        EXPECT_TRUE(exportFile(c.format, QString::fromLatin1(c.name))) << c.written;
         ASSERT_TRUE(QFile::exists(path(QString::fromLatin1(c.written)))) << c.written;
     }
     // The text and HTML files are written in GBK, so they are decoded before being compared with
@@ -323,17 +359,7 @@
     // hidden column let through would give 12.
     EXPECT_EQ(html.count(QStringLiteral("<tr")), 3) << html.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("<td")), 9);
-    // Cell texts with their entities resolved.
-    QString text = html;
-    static const QRegularExpression entity(QStringLiteral("&#(\\d+);"));
-    // One entity is replaced per pass and the search starts again, since each replacement shifts
-    // the positions behind it. For example, &#21015; becomes 列. The char16_t cast covers codes up
-    // to 65535, enough for the texts used here.
-    for (auto m = entity.match(text); m.hasMatch(); m = entity.match(text))
-        text.replace(m.capturedStart(), m.capturedLength(), QChar(char16_t(m.captured(1).toInt())));
-    // Removing the tags also joins text that the converter split over several elements, so a whole
-    // cell can be searched for.
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    const QString text = cellText(html);
     // The braces and the backslash are control characters in RTF and come through only if the
     // export escapes them. The values 1 and 0 of IsVisible have to appear as 是 and 否.
     for (const QString& cell : {QStringLiteral("ColumnsCode"), QStringLiteral("列{一}"), QStringLiteral("列\\二"),
@@ -378,10 +404,7 @@
     EXPECT_EQ(rows[1], QStringLiteral("JH0001,钢笔,2,1.5"));
     // Every cell of A1:D4 framed in 12 points; nothing beyond.
     const QStringList cells = cellStyles(book);
-    for (const char* col : {"A", "B", "C", "D"})
-        for (int row = 1; row <= 4; ++row)
-            EXPECT_TRUE(cells.contains(QStringLiteral("%1%2 framed 12").arg(QString::fromLatin1(col)).arg(row)))
-                << col << row << " " << cells.join(u'|').toStdString();
+    expectFramed(cells, 'D', 1, 4);
     // A leading E catches a cell in the column after the last visible one, and A5 one in the row
     // below the last record.
     for (const QString& c : cells)
@@ -455,6 +478,82 @@
     EXPECT_TRUE(cells.contains(QStringLiteral("merge A6:D6")));
 }
 
+TEST_F(ExportDialogTest, AColumnHiddenBetweenShownOnesLeavesTheTextButNotTheDbaseTable)
+{
+    hideGoods();
+    EXPECT_TRUE(exportFile(TFrmTranOut::fmTxt, QStringLiteral("rows.txt")));
+    EXPECT_TRUE(exportFile(TFrmTranOut::fmDbf, QStringLiteral("rows.dbf")));
+    const QString text = gbk::decode(readFile(path(QStringLiteral("rows.txt"))));
+    // The quantity follows the bill number directly, without an empty value between them.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\"JH0001\"\t\"2\"\t\"1.5\"\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"JH0002\"\t\"4\"\t"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("橡皮")));
+    // The table takes the data set's fields, so the hidden column changes nothing in it.
+    const dbase::DbfTable table = dbase::DbfTable::read(path(QStringLiteral("rows.dbf")));
+    ASSERT_EQ(table.fields.size(), 5);
+    ASSERT_EQ(table.records.size(), 3);
+    EXPECT_EQ(table.fields[1].name, QStringLiteral("GoodsId"));
+    EXPECT_EQ(table.records[1][1].toString(), QStringLiteral("a<b>&\"c"));
+}
+
+TEST_F(ExportDialogTest, AColumnHiddenBetweenShownOnesLeavesTheWordTable)
+{
+    hideGoods();
+    exportDialog([&](TFrmTranOut& d) {
+        choose(d, TFrmTranOut::fmWord);
+        script.external(true);
+        d.BtnOK->click();
+    });
+    const QString document = QUrl(script.shown().last().text).toLocalFile();
+    ASSERT_TRUE(document.endsWith(QStringLiteral(".rtf"))) << document.toStdString();
+    const QString html = run(QStringLiteral("unrtf"), {QStringLiteral("--html"), document}).join(u'\n');
+    // The header and three records, each with the 3 columns still shown.
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), 4) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<td")), 12);
+    const QString text = cellText(html);
+    for (const QString& cell : {QStringLiteral("单号"), QStringLiteral("JH0002")})
+        EXPECT_TRUE(text.contains(cell)) << cell.toStdString() << " in " << text.toStdString();
+    for (const QString& cell : {QStringLiteral("商品"), QStringLiteral("橡皮")})
+        EXPECT_FALSE(text.contains(cell)) << cell.toStdString() << " in " << text.toStdString();
+}
+
+TEST_F(ExportDialogTest, AColumnHiddenBetweenShownOnesNarrowsTheWorkbook)
+{
+    hideGoods();
+    exportDialog([&](TFrmTranOut& d) {
+        choose(d, TFrmTranOut::fmExcel);
+        script.file(path(QStringLiteral("narrow")));
+        script.external(true);
+        d.BtnOK->click();
+    });
+    const QString book = path(QStringLiteral("narrow.xlsx"));
+    ASSERT_TRUE(QFile::exists(book));
+    const QStringList rows = run(QStringLiteral("xlsx2csv"), {book});
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[0], QStringLiteral("单号,数量,金额"));
+    EXPECT_EQ(rows[1], QStringLiteral("JH0001,2,1.5"));
+    const QStringList cells = cellStyles(book);
+    expectFramed(cells, 'C', 1, 4);
+    // The frame ends with the third column; no cell is kept for the hidden one.
+    for (const QString& c : cells)
+        EXPECT_FALSE(c.startsWith(u'D')) << c.toStdString();
+}
+
+TEST_F(ExportDialogTest, TheTitleAndTheFooterSpanTheShownColumnsOnly)
+{
+    hideGoods();
+    const QString book = path(QStringLiteral("titled.xlsx"));
+    script.external(true);
+    ASSERT_TRUE(ExportGridToExcel(QStringLiteral("进货明细表"), QStringLiteral("制表：张三"), *grid, book));
+    const QStringList rows = run(QStringLiteral("xlsx2csv"), {book});
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1], QStringLiteral("单号,数量,金额"));
+    const QStringList cells = cellStyles(book);
+    expectFramed(cells, 'C', 2, 5);
+    EXPECT_TRUE(cells.contains(QStringLiteral("merge A1:C1"))) << cells.join(u'|').toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("merge A6:C6"))) << cells.join(u'|').toStdString();
+}
+
 TEST_F(ExportDialogTest, PrintDBGridPreviewsTheGridWithItsTitlesAndFootLines)
 {
     QStringList texts;
